The launch picture program always takes its whole set: the permission alert, the hover bubble and the main window with the docked assistant. Someone adjusting just one of these has to wait for the others and gets their files overwritten too. Let the command line name the wanted pictures after the appearance, as `permission-alert`, `hover-bubble` or `docked-assistant`, one or several. With no name given, all three are taken as today. A name the program does not know should end it with exit code 2 and a message listing the valid names, before any picture is taken.

The program runs straight through its work. It presents the permission notice and writes it, sends an enter event to the new-note button and grabs the screen, then goes on to a `TestStore` and the main window. No condition on the command line stands between these steps. The usage line promises two arguments, the output folder and the appearance, and `Screenshots::begin` reads just those two. A further argument is accepted and silently ignored.

That is awkward for the person who uses the program by hand. Someone who changes the bubble wants `launch-hover-bubble-dark.png` and nothing else, but also gets the alert and the docked assistant written again in the same folder. The alert alone settles for 300 ms, and the last picture needs a store and preferences of its own. So I want the pictures to be selectable, while a plain run with two arguments keeps its present result.

I take the names as further positional arguments after the appearance. The program already takes positional arguments, and `Screenshots::begin` only requires at least two of them, so names from `argv[3]` onwards do not disturb it. `QCommandLineParser` would also work, but it would add a second way of reading arguments beside the shared helper, for what is a plain list of words. Changing `Screenshots::begin` itself is wrong too, because the other picture programs share it and these names belong to this one.

The names come from the file names: `launch-permission-alert-%1.png` gives `permission-alert`, and the other two follow the same pattern. Whoever looks at a picture in the output folder therefore already knows what to type. I leave the file names as literals instead of composing them from the list, so a search for a picture's file name still leads to the code that writes it.

The reading goes into a small function, `wantedPictures`, in the anonymous namespace. It returns an optional list, in the same manner as `Screenshots::begin`, and `main` treats an empty optional as it treats missing arguments, by returning 2. With no names the function returns the full list, so the conditions further down need no special case for a plain run. It runs right after the shared set-up and before the first window is made, so a misspelt name costs no waiting and writes nothing.

Two calls show the difference. With the arguments `out dark hover-bubble`, the present lines ignore the third word and go through all three pictures. With the new lines, `wantedPictures` returns a list holding just `hover-bubble`, the alert block is skipped, the grab goes to `launch-hover-bubble-dark.png`, and `main` returns before the store is made. With `out light hover`, the present lines again take everything. The new lines print `Unknown picture hover` with the three valid names on stderr, and the exit code is 2.

The alert and the bubble share one window, so that window cannot belong to either block. I keep it in front of both and put only the picture work under conditions. A run for `docked-assistant` alone therefore still shows that window briefly and still returns 1 if it is never exposed. I accept that: `window.hide()` stays unconditional, so the window is gone before the main window's picture, as it is today. Giving each picture a window of its own would touch far more code for little gain.

The bubble does not depend on the alert having been presented. The notice is a separate child of the window and is dismissed before the enter event is sent, and the button comes from `buttons`, not from the notice. The window has also been waited for before either block starts. Skipping the alert does remove its settling time ahead of the hover, but `mapToGlobal` is called on a window that is already exposed, so I expect the bubble at the same place.

For the docked assistant I use an early return instead of wrapping the rest of `main` in a condition. It is the last picture, so nothing after it has to run when it is not wanted, and its code keeps its indentation. The early return uses the same `ok ? 0 : 1` convention, so a failed alert or bubble still gives exit code 1. Names may come in any order or twice; each picture is still taken at most once and in the program's fixed order, because the list is only asked whether it contains a name.

This is a program run by hand, so there is no test case to extend. What is worth checking by hand is a run without names, which should write three files, a run with each name alone, which should write exactly one, a run with two names, and a run with an unknown name, which should write none and exit with 2. The script that calls the program probably passes only the folder and the appearance; if it passes anything more, that has to be checked, since an extra word is now an error. The usage comment has to describe the new arguments as well.

@@ -3,7 +3,9 @@
 // a window of its own) and of the main window showing a note with a saved
 // transcript above the docked assistant panel, for
 // scripts/screenshot-launch.sh; run by hand under Xvfb, not a test.
-// Usage: launch_screenshots <output folder> <light|dark>
+// Usage: launch_screenshots <output folder> <light|dark> [picture...]
+// A picture is permission-alert, hover-bubble or docked-assistant; with none
+// named, all three are taken.
 #include "Screenshots.h"
 #include "TestStore.h"
 #include "app/widgets/MainWindow.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -36,6 +39,25 @@
     return ok;
 }
 
+// The pictures named after the output folder and the appearance, or all of them when none is named. Nothing when
+// a name is unknown; the console then says which names there are.
+std::optional<QStringList> wantedPictures(int argc, char *argv[])
+{
+    const QStringList known{QStringLiteral("permission-alert"), QStringLiteral("hover-bubble"),
+                            QStringLiteral("docked-assistant")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture %s; choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +68,9 @@
         return 2;
     const QDir &out = arguments->out;
     const QString &appearance = arguments->appearance;
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
     bool ok = true;
 
     QWidget window;
@@ -57,24 +82,31 @@
     if (!QTest::qWaitForWindowExposed(&window, TestWaits::untilDoneMs()))
         return 1;
 
-    NoticeStrip *alert = PermissionAlert::present(
-        {false, true, false}, {}, [](bool) {},
-        [&window](QWidget *notice) {
-            notice->setParent(&window);
-            notice->setGeometry(0, 0, window.width(), notice->sizeHint().height());
-            notice->show();
-        });
-    ok &= QTest::qWaitForWindowExposed(&window, TestWaits::untilDoneMs())
-        && Screenshots::write(*alert, out.filePath(QStringLiteral("launch-permission-alert-%1.png").arg(appearance)),
-                              300);
-    alert->dismiss();
+    if (wanted->contains(QStringLiteral("permission-alert"))) {
+        NoticeStrip *alert = PermissionAlert::present(
+            {false, true, false}, {}, [](bool) {},
+            [&window](QWidget *notice) {
+                notice->setParent(&window);
+                notice->setGeometry(0, 0, window.width(), notice->sizeHint().height());
+                notice->show();
+            });
+        ok &= QTest::qWaitForWindowExposed(&window, TestWaits::untilDoneMs())
+            && Screenshots::write(
+                *alert, out.filePath(QStringLiteral("launch-permission-alert-%1.png").arg(appearance)), 300);
+        alert->dismiss();
+    }
 
-    QToolButton *newNote = buttons->newNoteButton();
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), newNote->mapToGlobal(QPointF(4, 4)));
-    QApplication::sendEvent(newNote, &enter);
-    ok &= HoverTooltip::of(newNote) && HoverTooltip::of(newNote)->bubble();
-    ok &= grabScreen(out.filePath(QStringLiteral("launch-hover-bubble-%1.png").arg(appearance)));
+    if (wanted->contains(QStringLiteral("hover-bubble"))) {
+        QToolButton *newNote = buttons->newNoteButton();
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), newNote->mapToGlobal(QPointF(4, 4)));
+        QApplication::sendEvent(newNote, &enter);
+        ok &= HoverTooltip::of(newNote) && HoverTooltip::of(newNote)->bubble();
+        ok &= grabScreen(out.filePath(QStringLiteral("launch-hover-bubble-%1.png").arg(appearance)));
+    }
     window.hide();
+
+    if (!wanted->contains(QStringLiteral("docked-assistant")))
+        return ok ? 0 : 1;
 
     // The main window on a note whose transcripts header stands at the foot
     // of the note screen, above the docked assistant panel.
